The rules for naming a saved file are hard to read for anyone working on the save dialog. The comments give example names for saving as GPX but none for a name given when saving as UAM, although the two rules differ: "tour.gpx.old" is kept when saved as GPX, while "tour.uam.old" gets another ".uam". The code also spells the two endings out in every function that needs them and relies on both being four characters long. Please have the comments explain both formats with examples, and the code state each ending once. The resulting names must stay as they are.

The naming rules here decide what a user ends up with after typing a name into the save dialog, so this is text a maintainer has to be able to read off quickly. At present that only works for one format. `ApplyGpxExtension` carries a comment with two example names, while `ApplyUamExtension` has no comment at all. The difference between them shows only when both conditions are read closely.

The difference is real. `ApplyGpxExtension` searches the whole native path for ".gpx" and compares case-sensitively, so the text may stand anywhere in the path. `ApplyUamExtension` asks `HasUamEnding`, which looks only at the end of the file name and ignores case. Someone who knows the GPX comment and assumes the other format mirrors it gets both of its examples wrong.

Concretely, "tour.GPX" saved as GPX becomes "tour.GPX.gpx", because the search is for lower-case ".gpx". "tour.UAM" saved as UAM stays "tour.UAM", because the comparison lowers each character of the name first. With a further suffix it is the other way round: "tour.gpx.old" stays as it is, and "tour.uam.old" becomes "tour.uam.old.uam". These four results belong next to each other in the comments.

The second awkward point is how the endings are written. The code has nine literals for two endings: three are narrow strings and six are `u8` strings. On top of that, `HasEnding` takes a bare `const char8_t*` and depends on a comment saying that it is four lower-case characters. The number 4 then turns up twice in `HasEnding` and once more in `Beside`, where the old ending is cut off. Nothing connects those numbers to the literals.

I considered changing comments alone, since that answers the question about UAM names. But comments explaining two endings would sit above code that still repeats them in two string types with a separate length, and the text about four characters would have to stay. Giving each ending a name as a `std::u8string_view` constant removes that condition, because the view carries its own length. A named constant also reads better in `Beside(source, kUamEnding, kGpxEnding)` than two similar literals do.

I also considered making the two rules equal, which would need the least explaining. I am leaving that alone. The declarations describe the GPX rule as matching anywhere and case-sensitively, and the UAM rule as matching the end in any case, so the difference is documented behaviour. The tests also expect "wynik.UAM" to be kept and "wynik.gpx" to become "wynik.gpx.uam". The right step is to explain the difference, not to remove it.

For the comments I want a small table at the top, with the given name on the left and the result for each format beside it. Seven rows cover the bare name, both endings in lower case, both in upper case, and both followed by ".old". The functions then only need a sentence each on what their condition looks at. `ApplyGpxExtension` moves down to stand directly before `ApplyUamExtension`, so the two conditions can be compared without scrolling past the helpers. It is declared in the header, so its position among the definitions does not matter to callers.

In `HasEnding`, once the length comes from the view, I compare from the back with reverse iterators. `std::equal` runs over the ending and reads the same number of characters from the end of the name. The size check still comes first, so a three-character name such as "abc" is rejected before anything is read. This also avoids subtracting an unsigned size from an iterator, which some warning settings complain about. Only the character from the name is lowered, as now, so the constants have to stay in lower case, and the comment says so.

`Beside` needs a little more than a type change. It currently builds the new name with `substr` plus a pointer, and in C++20 a `std::u8string` cannot be joined to a `std::u8string_view` with `+`. Appending with `+=` does work, so I shorten the name by `from.size()` when the ending matches and then append `to`. For "Trip.UAM" going to GPX, the present code takes the first 8 minus 4 characters, "Trip", and adds ".gpx". The new code resizes the same eight characters to four and appends ".gpx", which again gives "Trip.gpx". "Trip.bin" does not match, so it becomes "Trip.bin.gpx" both ways.

A file named exactly ".uam" is the boundary of that arithmetic. Its size equals the size of the ending, the comparison succeeds, and nothing is left before the new ending, so the result is ".gpx" today and stays ".gpx". The offered path is still made absolute first, with the source used unchanged if that fails. I am not touching that part.

Both `fs::path` construction and its `+=` accept a `std::u8string_view`, and the conversion from UTF-8 to the native encoding leaves these ASCII endings unchanged. So replacing the narrow ".gpx" and ".uam" does not alter the text that is searched for or appended. The one new header is `<string_view>`. `ResolveUamSaveTarget` keeps its logic and gains a comment, because the question about replacing a file also follows from the rule: "tour.uam.old" leads to a lookup of "tour.uam.old.uam", while "tour.UAM" has nothing added and needs no question.

No caller should notice any of this, as the public signatures and the resulting names stay the same. The existing expectations for the extension functions and for the names beside the source are the right guard, and they need no change. If I were to pin down more, it would be the rows of the table, above all "tour.gpx.old" and "tour.uam.old" in both formats, since those are where the rules part and where a later tidy-up could easily merge them by mistake.

@@ -2,44 +2,49 @@
  * Works out the path a converted file is saved under. LastSave::Offered gives the name to start
  * from, a Resolve function then completes what the user gave and says whether an existing file
  * needs a question, and Remember keeps the result for the next offer. Nothing here writes to disk.
+ *
+ * What a name given in the save dialog becomes, by the format it is saved in:
+ *
+ *   given           saved as GPX        saved as UAM
+ *   tour            tour.gpx            tour.uam
+ *   tour.gpx        tour.gpx            tour.gpx.uam
+ *   tour.uam        tour.uam.gpx        tour.uam
+ *   tour.GPX        tour.GPX.gpx        tour.GPX.uam
+ *   tour.UAM        tour.UAM.gpx        tour.UAM
+ *   tour.gpx.old    tour.gpx.old        tour.gpx.old.uam
+ *   tour.uam.old    tour.uam.old.gpx    tour.uam.old.uam
  */
 #include "save_names.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace trallix {
 
 namespace fs = std::filesystem;
 
-fs::path ApplyGpxExtension(const fs::path& chosen)
-{
-    // "tour.gpx.old" is kept as it is, while "tour.GPX" becomes "tour.GPX.gpx".
-    if (chosen.native().find(fs::path(".gpx").native()) != fs::path::string_type::npos) {
-        return chosen;
-    }
-    fs::path named = chosen;
-    named += ".gpx";
-    return named;
-}
-
 namespace {
 
-// `ending` is four lower-case characters.
-bool HasEnding(const fs::path& path, const char8_t* ending)
+// The endings of the two formats, in the lower case in which they are added.
+constexpr std::u8string_view kUamEnding = u8".uam";
+constexpr std::u8string_view kGpxEnding = u8".gpx";
+
+// Whether the file name ends in `ending`, in any case. `ending` itself is lower-case.
+bool HasEnding(const fs::path& path, std::u8string_view ending)
 {
     const std::u8string name = path.filename().u8string();
-    return name.size() >= 4 &&
-           std::equal(name.end() - 4, name.end(), ending, [](char8_t a, char8_t b) {
-               return std::tolower(static_cast<unsigned char>(a)) == b;
+    return name.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), name.rbegin(), [](char8_t a, char8_t b) {
+               return a == std::tolower(static_cast<unsigned char>(b));
            });
 }
 
 // `source` made absolute, its `from` ending (in any case) made `to`, or `to`
 // appended where it has none.
-fs::path Beside(const fs::path& source, const char8_t* from, const char8_t* to)
+fs::path Beside(const fs::path& source, std::u8string_view from, std::u8string_view to)
 {
     std::error_code ignored;
     // With an error code a failure gives an empty path instead of an exception; the source then
@@ -48,10 +53,14 @@
     if (beside.empty()) {
         beside = source;
     }
-    const std::u8string name = beside.filename().u8string();
     // With ".uam" to ".gpx", "Trip.UAM" becomes "Trip.gpx" and "Trip.bin" becomes "Trip.bin.gpx".
-    beside.replace_filename(
-        fs::path(HasEnding(beside, from) ? name.substr(0, name.size() - 4) + to : name + to));
+    // With ".gpx" to ".uam", "Trip.GPX" becomes "Trip.uam" and "Trip.bin" becomes "Trip.bin.uam".
+    std::u8string name = beside.filename().u8string();
+    if (HasEnding(beside, from)) {
+        name.resize(name.size() - from.size());
+    }
+    name += to;
+    beside.replace_filename(fs::path(name));
     return beside;
 }
 
@@ -59,32 +68,46 @@
 
 bool HasUamEnding(const fs::path& path)
 {
-    return HasEnding(path, u8".uam");
+    return HasEnding(path, kUamEnding);
 }
 
 bool HasGpxEnding(const fs::path& path)
 {
-    return HasEnding(path, u8".gpx");
+    return HasEnding(path, kGpxEnding);
+}
+
+fs::path ApplyGpxExtension(const fs::path& chosen)
+{
+    // The ending counts anywhere in the path, but only in lower case: "tour.gpx.old" is kept as
+    // it is, while "tour.GPX" becomes "tour.GPX.gpx".
+    if (chosen.native().find(fs::path(kGpxEnding).native()) != fs::path::string_type::npos) {
+        return chosen;
+    }
+    fs::path named = chosen;
+    named += kGpxEnding;
+    return named;
 }
 
 fs::path ApplyUamExtension(const fs::path& chosen)
 {
+    // The ending counts only at the end of the name, but in any case: "tour.UAM" is kept as it
+    // is, while "tour.uam.old" becomes "tour.uam.old.uam".
     if (HasUamEnding(chosen)) {
         return chosen;
     }
     fs::path named = chosen;
-    named += ".uam";
+    named += kUamEnding;
     return named;
 }
 
 fs::path GpxBeside(const fs::path& source)
 {
-    return Beside(source, u8".uam", u8".gpx");
+    return Beside(source, kUamEnding, kGpxEnding);
 }
 
 fs::path UamBeside(const fs::path& source)
 {
-    return Beside(source, u8".gpx", u8".uam");
+    return Beside(source, kGpxEnding, kUamEnding);
 }
 
 fs::path OutputBeside(const fs::path& source, bool toUam)
@@ -104,6 +127,8 @@
 SaveTarget ResolveUamSaveTarget(const fs::path& given)
 {
     SaveTarget target{ApplyUamExtension(given)};
+    // Given "tour.uam.old", the path is "tour.uam.old.uam" and is looked up; given "tour.UAM",
+    // nothing was added and no question is due.
     target.askBeforeReplacing = target.path != given && NameTaken(target.path);
     return target;
 }
